In the outbox dialog, 重新发送 loses step with the highlighted row. After a 刷新, a refused message can stay highlighted while the button is off, and clicking that row again does not turn it on. If the list has changed, the highlight can also end up on a different message. Deselecting a refused row leaves the button on, and it still resends that message. The selection should stay with the same message across a reload, or be empty once that message has gone. For an administrator, the button should be available exactly while a refused message is selected.

The button m_resend is set from two places that do not agree. The itemSelectionChanged handler enables it when the session is an administrator's and column 4 of the row reads 被拒. reload() ends by disabling it unconditionally, and its comment says the button stays off until a row is selected again. That assumes a reload leaves nothing selected, which is not what the table does.

reload() calls setRowCount and then setItem for each cell. Replacing an item changes the contents of a cell, but it does not touch the selection, which QTableWidget keeps by position. A selected row that still exists after the reload therefore stays highlighted. Clicking it again does not change the selection, so itemSelectionChanged is not emitted and the handler never runs. The operator sees a refused message highlighted beside a disabled button, and has to select something else first. With one message in the list there is no other row to go to.

Keeping the selection by position has a second effect. Take messages 11 (waiting), 12 (refused) and 13 (refused) in rows 0, 1 and 2, with row 1 selected. If 11 is delivered and the operator refreshes, the rows hold 12 and 13. Under the present lines, row 1 stays highlighted but now shows 13, and the button is off. With the new lines, row 0 is selected, which is 12 again, and the button is on for an administrator.

The third symptom comes from currentRow(). The comment in the handler says it is -1 with no selection, but the current cell and the selection are separate things in Qt. A Ctrl+click on the selected row deselects it and leaves it current. If row 1 is refused and gets deselected this way, the handler still reads row 1 and keeps the button enabled, and resendSelected() would resend that message although nothing is highlighted. Both functions have to ask for the selected row instead, so I put that question in one small file-local function, selectedRow(), built on selectedItems(). It returns -1 for an empty selection, so the existing row >= 0 and row < 0 checks keep their meaning.

For the reload, the simplest alternative is to clear the selection and leave the button off. That would make the two consistent, but the operator would lose their place at every 刷新, and also after every resend, since resendSelected() calls reload(). Another option is to recompute the button at the end of reload() without touching the selection. That would fix the stuck button, but the highlight would still slide onto another message. I prefer to restore the selection by message number, because the number is what resendSelected() sends to the repository anyway.

So reload() takes the text of column 0 from the selected row before the table is refilled, and notes the new row whose first cell has the same text. Comparing texts needs no special number for "nothing selected": the remembered text is then empty, and a formatted message number is never empty. The text is copied before setItem replaces the old items, so nothing refers to a deleted item. The query still runs first, so if it throws, the table and its selection are left as they were.

After the refill I clear the selection and then select the noted row, if there is one. The clearing has to come after setRowCount, because a table in single selection mode, which this one probably uses, selects a neighbouring row when its current row is removed. Clearing earlier would let that neighbour become selected when the chosen message is gone. Clearing first also guarantees that selectRow() is a real change, even when the message is still in the same row, so itemSelectionChanged is emitted and the handler judges the new state text.

That makes the unconditional setEnabled(false) in reload() unnecessary. If something was selected, clearSelection() runs the handler, which finds -1 and disables the button. If nothing was selected, the button is already off. The handler is then the only place that decides after construction, and the administrator flag it captures continues to apply: a technician's selection is restored too, but the button stays disabled. The comment at the top of the file describes the old sharing, so it has to change as well.

After a successful resend the message probably keeps its number and goes back to waiting. Its row is selected again and no longer reads 被拒, so the button goes off as it does today. The existing call to resendSelected() in the dialog's test should be unaffected as long as a row is selected there, which selecting a row or setting the current cell does.

A test should select a refused message as an administrator, call reload() and expect the button to be enabled. It should then remove an earlier message, reload, and check that the selected row still carries the same number. Two further cases are worth pinning down: the selected message itself being gone, which should leave no selection and a disabled button, and clearSelection() on a refused row, after which the button is off and resendSelected() changes nothing.

@@ -4,8 +4,9 @@
  * constructor builds the table, the buttons and the receiver form, then fills them through reload
  * and showTarget, wrapped in guarded just as each button handler is. Every read or write goes
  * through a new OutboxRepository on the store's database, so the table shows only what the last
- * reload found. Reload and the selection handler share m_resend: reload always disables it, and
- * only selecting a refused row with administrator rights enables it again.
+ * reload found. After construction only the selection handler sets m_resend: it is enabled while a
+ * refused row is selected with administrator rights. Reload keeps the selection on the same
+ * message, found again by its number, and leaves nothing selected when that message is gone.
  */
 #include "app/ui/outboxdialog.h"
 
@@ -27,6 +28,18 @@
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// The row shown as selected, or -1 when none is. QTableWidget::currentRow does not tell: a row that
+// was deselected with Ctrl+click is still the current one.
+int selectedRow(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
 
 OutboxDialog::OutboxDialog(DataStore &store, QWidget *parent)
     : QDialog(parent)
@@ -54,8 +67,8 @@
     connect(refresh, &QPushButton::clicked, this, [this] { guarded(this, [this] { reload(); }); });
     connect(m_resend, &QPushButton::clicked, this, [this] { guarded(this, [this] { resendSelected(); }); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, administrator] {
-        const int row = m_list->currentRow();
-        // currentRow is -1 with no selection, which the check catches before item() is called. The
+        const int row = selectedRow(m_list);
+        // The row is -1 with no selection, which the check catches before item() is called. The
         // test compares the state column (index 4) with the exact text reload writes for a refused
         // message, so the two labels must stay the same.
         m_resend->setEnabled(administrator && row >= 0 && m_list->item(row, 4)->text() == u"被拒"_s);
@@ -106,6 +119,11 @@
 void OutboxDialog::reload()
 {
     const QList<OutboxMessage> messages = OutboxRepository(m_store.db()).all();
+    // The table keeps its selection by position, and the same row may hold another message after
+    // the load. So the selected message is remembered by its number, the text of column 0.
+    const int selected = selectedRow(m_list);
+    const QString selectedId = selected >= 0 ? m_list->item(selected, 0)->text() : QString();
+    int restored = -1;
     // Setting the row count drops the rows left over from a longer earlier load. setItem then
     // replaces the items in the rows that remain.
     m_list->setRowCount(int(messages.size()));
@@ -119,17 +137,22 @@
                                 QString::number(m.attempts), m.reason};
         for (int column = 0; column < cells.size(); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (cells.first() == selectedId)
+            restored = row;
         ++row;
     }
     m_list->resizeColumnsToContents();
-    // The rows now hold new contents, so the button stays off until a row is selected again and
-    // the selection handler checks it.
-    m_resend->setEnabled(false);
+    // Cleared only now, because dropping the current row above may have selected a neighbour.
+    // Clearing first also makes selectRow a change of the selection when the message kept its row,
+    // so the selection handler runs and sets the button from the new contents.
+    m_list->clearSelection();
+    if (restored >= 0)
+        m_list->selectRow(restored);
 }
 
 void OutboxDialog::resendSelected()
 {
-    const int row = m_list->currentRow();
+    const int row = selectedRow(m_list);
     if (row < 0)
         return;
     // The message id is read back from the text of column 0. The session role goes with the call.
